The rule for which chains are considered as episodes is written down twice: once where the episodes are picked, and again, in a different form, where the user is told why there are none. The two agree today only because both were written with care, and a new condition added to one could leave the message contradicting the result. Working out the message also repeats the whole episode search just to learn whether it is empty. Please have both answers rest on a single judgement of the chains, with the same episode numbers and exactly the same message texts as now.

Episodes begins by filtering the chains: it skips any chain for which LastsLikeAnEpisode or Playable is false, then records the chain's index and its cell set. WhyNoEpisodes walks the same chains a second time, but applies only LastsLikeAnEpisode. It never calls Playable, because it relies on the earlier check that Episodes returned nothing. From that it concludes that every chain of the right length must be unplayable, and it picks a wording by testing playbackError alone.

The output is correct today, but the link between the two functions is only an argument in a comment. Playable knows two reasons to reject a chain, a playback error and an empty cell list, and the conditional in WhyNoEpisodes knows the same two in another form. If somebody adds a third reason to Playable, the message code falls through to " has no cells" and says something false about a chain that does have cells. Nothing in the code would point that out.

I want the rejection and its wording to come from the same place, so I replace Playable with WhyUnplayable, which returns the reason as text, or an empty string when the chain can be played. The text includes its own joining punctuation, ": " before a playback error and a leading space in " has no cells", because the two forms attach to the chain number differently. A playback error takes precedence over missing cells, as it does in the present conditional. The result is empty exactly when Playable is true today, since the error form always contains at least the colon.

On top of that I put one pass over the chains, SurveyChains, which returns a small Survey: the indexes of the candidates and the joined text about the unplayable chains. Episodes takes the candidates and builds their cell sets from them. WhyNoEpisodes takes both members. I considered only swapping WhyUnplayable into the two existing loops, which is shorter, but that leaves two loops that each have to apply the length test and the playability test in the same way, and that duplication is what I want to remove.

WhyNoEpisodes can then stop calling Episodes. The comment already there gives the reason: a playable chain of the right length whose cells are fewest is always an episode. Episodes only discards a candidate whose cells are all found in candidates with fewer cells, and the smallest one has no such companions, while its own cell list is not empty. So the result is empty exactly when there are no candidates, and testing survey.candidates is enough. I keep that argument as a comment next to the test, because the shortcut depends on it.

Take a title set with a 3-minute chain 1, a 25-minute chain 2 whose playbackError is "bad cell table", and a 25-minute chain 3 with no error and no cells. The present code finds no episodes and answers "no chain of 5 to 90 minutes can be played (chain 2: bad cell table; chain 3 has no cells)". With the survey, chain 1 is skipped for its length, the other two go into unplayable in table order with the same "; " between them, and the final string is identical. If chain 3 had one cell instead, it would be a candidate: Episodes gives 3 and WhyNoEpisodes gives "", both before and after.

The order of the candidates matters, because the episode numbers follow it. The survey visits the chains in table order and stores 0-based indexes as int, so the comparison that follows in Episodes can keep using candidates and cells in parallel. An empty title set gives an empty survey and therefore "no chain lasts 5 to 90 minutes", as it does now. Both public signatures stay the same, so main.cpp and main_feature.cpp need no change.

The existing tests compare both the episode list and the exact message for each row, which is the right protection for a rewrite that must not alter results. The rows I would make sure exist are a chain with both a playback error and no cells, which must report the error, and a mix of playable and unplayable chains of the right length, which must give an empty message. A row with several unplayable chains should also pin down their order and the separator.

@@ -17,7 +17,11 @@
   return seconds >= kShortestEpisode && seconds <= kLongestEpisode;
 }
 
-bool Playable(const ProgramChain& chain) { return chain.playbackError.empty() && !chain.cells.empty(); }
+// What keeps a chain from being played, worded to follow its number; "" when it can be played.
+std::string WhyUnplayable(const ProgramChain& chain) {
+  if (!chain.playbackError.empty()) return ": " + chain.playbackError;
+  return chain.cells.empty() ? " has no cells" : "";
+}
 
 CellSet CellsOf(const ProgramChain& chain) {
   CellSet cells;
@@ -25,17 +29,35 @@
   return cells;
 }
 
+// The chains of a title set that last like an episode; those of other lengths are left out.
+struct Survey {
+  std::vector<int> candidates;  // 0-based indexes of the playable ones
+  std::string unplayable;       // the others, each with its reason, for the user
+};
+
+Survey SurveyChains(const TitleSet& titleSet) {
+  Survey survey;
+  for (std::size_t c = 0; c < titleSet.chains.size(); ++c) {
+    const ProgramChain& chain = titleSet.chains[c];
+    if (!LastsLikeAnEpisode(chain)) continue;
+    const std::string why = WhyUnplayable(chain);
+    if (why.empty()) {
+      survey.candidates.push_back(static_cast<int>(c));
+    } else {
+      if (!survey.unplayable.empty()) survey.unplayable += "; ";
+      survey.unplayable += "chain " + std::to_string(c + 1) + why;
+    }
+  }
+  return survey;
+}
+
 }  // namespace
 
 std::vector<int> Episodes(const TitleSet& titleSet) {
-  std::vector<int> candidates;  // 0-based chain indexes
+  const std::vector<int> candidates = SurveyChains(titleSet).candidates;
   std::vector<CellSet> cells;
-  for (std::size_t c = 0; c < titleSet.chains.size(); ++c) {
-    const ProgramChain& chain = titleSet.chains[c];
-    if (!LastsLikeAnEpisode(chain) || !Playable(chain)) continue;
-    candidates.push_back(static_cast<int>(c));
-    cells.push_back(CellsOf(chain));
-  }
+  for (const int c : candidates)
+    cells.push_back(CellsOf(titleSet.chains[static_cast<std::size_t>(c)]));
   std::vector<int> episodes;
   for (std::size_t p = 0; p < candidates.size(); ++p) {
     // The cells of the candidates that are strictly part of this one: when they are all of its
@@ -52,19 +74,11 @@
 }
 
 std::string WhyNoEpisodes(const TitleSet& titleSet) {
-  if (!Episodes(titleSet).empty()) return {};
-  // A playable chain of the right length whose cells are fewest is always an episode, so what
-  // is left are chains of other lengths and chains that cannot be played.
-  std::string unplayable;
-  for (std::size_t c = 0; c < titleSet.chains.size(); ++c) {
-    const ProgramChain& chain = titleSet.chains[c];
-    if (!LastsLikeAnEpisode(chain)) continue;
-    if (!unplayable.empty()) unplayable += "; ";
-    unplayable += "chain " + std::to_string(c + 1) +
-                  (chain.playbackError.empty() ? " has no cells" : ": " + chain.playbackError);
-  }
-  if (unplayable.empty()) return "no chain lasts 5 to 90 minutes";
-  return "no chain of 5 to 90 minutes can be played (" + unplayable + ")";
+  const Survey survey = SurveyChains(titleSet);
+  // A candidate whose cells are fewest is always an episode, so one candidate is enough.
+  if (!survey.candidates.empty()) return {};
+  if (survey.unplayable.empty()) return "no chain lasts 5 to 90 minutes";
+  return "no chain of 5 to 90 minutes can be played (" + survey.unplayable + ")";
 }
 
 }  // namespace ifoscan
